An answer whose encoded line is longer than kMaxAnswer reaches the later start cut off, because that start reads at most that many bytes. It then loses the end of its texts, or probably the whole answer including the exit status. Such an answer should fit the limit: status intact, overlong text visibly shortened at a whole character, final line break kept. Answers that fit must stay byte for byte the same.

encodeAnswer joins the status and the two percent-encoded texts without looking at the length of the result. The later start reads the answer with readLine(kMaxAnswer) and chops one byte, on the assumption that this byte is the newline. kMaxAnswer is 1 << 20, so 1048576 bytes, newline included. The texts can quote the settings file or a name typed by the user, and percent-encoding makes one byte into three for much of that, so nothing here guarantees that the line fits.

Two inputs show the damage. With status 0, an out of 1100000 letters a and an empty err, the line is 1100011 bytes long. The caller's part ends inside out, so the separator before err never arrives, and decodeAnswer probably refuses a line without its four fields. The status is then lost along with the text. With status 2, an empty out and an err of 400000 é, the separators do arrive, but the caller's part ends in %C3%A, which is half a character.

I want the encoder to keep the line within the limit, since it still has both texts whole and knows where the fields end. Raising kMaxAnswer would only move the problem, and repairing a cut line in the decoder could not bring back a missing field. The line format stays as it is: a shortened text is still an ordinary encoded field. The room for both texts is kMaxAnswer less the status part, one separator and the newline. If both texts fit together, neither changes. Otherwise err may take half the room, or more if out leaves more free, and out gets what err leaves. So a huge text on one side cannot push out a short message on the other.

The cut needs care because it works on encoded bytes. It must not split a %XX escape, and it must not separate the escapes of one UTF-8 character. Every literal percent sign is itself escaped, so a % in the last two kept bytes always marks a split escape. After that, I step back by three bytes while the next escape is a continuation byte, %80 to %BF. An ellipsis marks the cut, and a final line break is kept after it so that the terminal output still ends its line. Whenever a text is cut, the limit passed in is at least about half a mebibyte, so the index arithmetic cannot go below zero.

For the first input, room is 1048565, so out keeps 1048556 letters plus the nine bytes of the encoded ellipsis, and the line is exactly 1048576 bytes. For the second, err keeps 174759 whole é and the ellipsis, in a line of 1048574 bytes. Tests should pin both down, along with a line of exactly kMaxAnswer bytes that stays unchanged, a text with a final newline, and two overlong texts at once. The fuzz test's round trip for answers still holds wherever the encoded line fits the limit; its inputs are probably far smaller, but that is worth checking.

@@ -26,6 +26,24 @@
 
 QString decoded(const QByteArray& field) {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(field));
+}
+
+// An encoded text in at most limit bytes. One that is longer loses its end, and an ellipsis marks
+// the cut; a final line break is kept after it. The limit must leave room for more than the mark.
+QByteArray shortened(const QByteArray& field, qsizetype limit) {
+    if (field.size() <= limit)
+        return field;
+    const QByteArray mark = field.endsWith("%0A") ? "%E2%80%A6%0A" : "%E2%80%A6";
+    qsizetype end = limit - mark.size();
+    // A percent sign always begins an escape of three bytes, which the cut must not split.
+    if (field[end - 1] == '%')
+        end -= 1;
+    else if (field[end - 2] == '%')
+        end -= 2;
+    // Nor may it split a character: %80 to %BF continue the one that an earlier escape began.
+    while (field[end] == '%' && field[end + 1] >= '8' && field[end + 1] <= 'B')
+        end -= 3;
+    return field.left(end) + mark;
 }
 
 // Tokens are short printable words; anything else is no token.
@@ -96,8 +114,15 @@
         return kShown + '\n';
     // Otherwise the line has four fields: the word, the status, then the encoded out and err
     // texts. Either text may be an empty field.
-    return kAnswer + ' ' + QByteArray::number(answer.status) + ' ' + encoded(answer.out) + ' ' +
-           encoded(answer.err) + '\n';
+    const QByteArray head = kAnswer + ' ' + QByteArray::number(answer.status) + ' ';
+    // The caller reads no more than kMaxAnswer bytes, so the texts share what the head, the space
+    // between them and the newline leave. Each may use half of it, and whatever the other spares.
+    const qsizetype room = kMaxAnswer - head.size() - 2;
+    const QByteArray wholeOut = encoded(answer.out);
+    const QByteArray err =
+        shortened(encoded(answer.err), std::max(room / 2, room - wholeOut.size()));
+    const QByteArray out = shortened(wholeOut, room - err.size());
+    return head + out + ' ' + err + '\n';
 }
 
 std::optional<ArgumentsExit> decodeAnswer(QByteArrayView line) {
